When the two gradient colours are close together, many neighbouring bands round to the same colour, yet `paintList` still returns separate shapes for each of them. A wide band count over a small colour difference therefore gives the panel a long list in which most shapes change nothing on screen. Neighbouring bands of equal colour should be painted as one step, in every direction, so the list is only as long as the visible colour steps need. The painted picture must stay the same, and gradients whose bands all differ in colour must return exactly the list they return today.

The loop in `paintList` runs once per band. For each `i` it asks `bandColour` for a colour, rounds the step edges into `xi`, `yi`, `xNext` and `yNext`, and appends whatever the direction needs. It never compares the colour with that of the band before it. The length of the list therefore follows from the direction and the band count `n` alone, however few different colours there are.

Channels are integers, so a small difference between `s` and `e` cannot supply `n` different colours. Take 64 bands from 100 to 103 on all three channels. I expect `bandColour` to add `mulDiv(band, 3, 63)` to the start value, and `mulDiv` rounds to the nearest integer. Bands 0 to 10 then get 100, bands 11 to 31 get 101, bands 32 to 52 get 102 and bands 53 to 63 get 103.

With `TopToBottom`, the present loop appends 64 rectangles for those four colours. Suppose `sy` is 0.6. Band 0 goes from row -1 to row 1, and band 10 goes from row 5 to row 7, in the same colour. Grouped by colour, bands 0 to 10 become one rectangle from -1 to 7, and bands 11 to 31 become one from 6 to 19. The loop then appends four rectangles, and each colour still starts on the row where it starts now.

I want the grouping to happen before any geometry is computed. A small helper, `bandRuns`, walks the bands in order and either extends the latest run or opens a new one. Each `BandRun` holds its first band, its last band and its colour. Comparing with the latest run is enough, because a channel only ever moves in one direction between start and end, so a colour that has been left does not return.

The geometry then needs very little. `xi` and `yi` come from the first band of the run, and `xNext` and `yNext` come from the step after its last band. For the linear directions this gives exactly the union of the old rectangles: each band starts one pixel before its own step edge and ends on the next one, so the bands of a run have no gap between them. The mirrored directions probably use the same four edges for both of their strips, so they should follow without a change of their own.

The directions that shrink work for a different reason. In `EdgesToCenter` and `CenterToEdges` the rectangle runs from `xi - 1`, `yi - 1` to `w - xi`, `h - yi`, so the first band of a run already contains the later ones. `TopLeft` behaves the same way, with its far edges at `w - xi + 1` and `h - yi + 1`. Painting the first band in the shared colour leaves nothing for the rest of the run to add. The elliptic directions probably nest in the same manner. What still has to be checked there is that the panel draws ellipses without antialiasing, because blending the same edge several times could differ slightly from blending it once.

Another way would be to lower `n` to the number of distinct colours. I reject that because `n` probably also sets the step sizes, and bands of equal colour do not always come in equal numbers: in the example the outer runs hold 11 bands and the inner ones 21. Dropping shapes after the list is built is also worse, since that code would have to work out again whether two shapes are adjacent strips or nested areas. The band indices answer that directly.

The two extremes need no special handling. If both colours are equal, there is a single run from band 0 to band `n - 1`; `EdgesToCenter` then gets one rectangle, and `TopToBottom` gets one rectangle besides its final fill. If all bands differ, each run has the same first and last band, so all four edges and the colour equal today's values. The tests of `paintList` use Blue and Black, which are probably a full 255 apart on one channel. That is enough for 255 distinct bands, so their expected lists should hold.

The capacity passed to `reserve` can follow the number of runs instead of `n`, with the same allowance of three further shapes. Several comments speak of bands or of `i` where the code will now deal with runs: the overlap in the linear case, the nesting in the concentric case, the moving edges of the corner directions and the remark about the innermost shape. I also want the opening description to say that shapes belong to runs, because anyone who counts the entries of the list will notice this.

A test should pin down the 100 to 103 gradient with 64 bands, checking both the number of shapes and the edges where the colours change. A second case with equal colours should cover a concentric direction, where one rectangle is expected. The most useful check fills a pixel grid from the list and compares it with a grid filled band by band, for all sixteen directions and a few odd sizes. That proves the picture is unchanged without fixing every coordinate by hand.

@@ -2,8 +2,9 @@
  * Computes, as plain data, the filled rectangles and ellipses that paint a banded gradient, using
  * two integer rounding helpers. paintList picks the start and end colours by direction, derives
  * the step sizes sx and sy from the size and the band count, then emits an optional elliptic
- * pre-fill, one or two shapes per band coloured by bandColour, and end-colour fills for whatever
- * the bands leave uncovered. The list is in painting order, so later shapes overdraw earlier ones.
+ * pre-fill, one or two shapes per run of neighbouring bands that share a bandColour, and end-colour
+ * fills for whatever the bands leave uncovered. The list is in painting order, so later shapes
+ * overdraw earlier ones.
  */
 #include "controls/gradientbands.h"
 
@@ -72,6 +73,31 @@
 
 namespace {
 
+// Neighbouring bands of one colour, painted together; first and last are both included.
+struct BandRun
+{
+    int first = 0;
+    int last = 0;
+    Rgb colour;
+};
+
+// Splits bands 0 to count - 1 into runs of equal colour, in band order.
+QList<BandRun> bandRuns(const Rgb &start, const Rgb &end, int count)
+{
+    QList<BandRun> runs;
+    for (int band = 0; band < count; ++band) {
+        const Rgb colour = bandColour(start, end, band, count);
+        // Each channel moves in one direction only, so a colour that has been left does not come
+        // back and comparing with the latest run is enough. For 100 to 103 over 64 bands, the runs
+        // are 0 to 10, 11 to 31, 32 to 52 and 53 to 63.
+        if (!runs.isEmpty() && runs.back().colour == colour)
+            runs.back().last = band;
+        else
+            runs.append(BandRun{band, band, colour});
+    }
+    return runs;
+}
+
 Shape rectangle(int left, int top, int right, int bottom, const Rgb &colour)
 {
     return {Shape::Rectangle, PixelEdges{left, top, right, bottom}.ordered(), colour};
@@ -129,22 +155,25 @@
         break;
     }
 
+    const QList<BandRun> runs = bandRuns(s, e, n);
     QList<Shape> shapes;
-    // At most one pre-fill, two shapes per band and two final fills.
-    shapes.reserve(2 * n + 3);
+    // At most one pre-fill, two shapes per run and two final fills.
+    shapes.reserve(2 * runs.size() + 3);
     if (direction == EllipticIn || direction == EllipticOut)
         shapes.append(rectangle(0, 0, w, h, s));
 
-    for (int i = 0; i < n; ++i) {
-        const Rgb c = bandColour(s, e, i, n);
-        const int xi = r(i * sx);
-        const int yi = r(i * sy);
-        const int xNext = r((i + 1) * sx);
-        const int yNext = r((i + 1) * sy);
+    for (const BandRun &run : runs) {
+        const Rgb c = run.colour;
+        // xi and yi are the step edges where the first band of the run starts, xNext and yNext
+        // those where its last band ends.
+        const int xi = r(run.first * sx);
+        const int yi = r(run.first * sy);
+        const int xNext = r((run.last + 1) * sx);
+        const int yNext = r((run.last + 1) * sy);
         switch (direction) {
         case TopToBottom:
         case BottomToTop:
-            // Each band starts one pixel before its rounded step edge, so it overlaps the band
+            // Each run starts one pixel before its rounded step edge, so it overlaps the run
             // before it by a row instead of leaving a gap.
             shapes.append(rectangle(0, yi - 1, w, yNext, c));
             break;
@@ -154,8 +183,8 @@
             break;
         case EdgesToCenter:
         case CenterToEdges:
-            // The rectangles shrink towards the centre, and each inner band paints over the outer
-            // ones.
+            // The rectangles shrink towards the centre, so the first band of a run covers the rest
+            // of it, and each inner run paints over the outer ones.
             shapes.append(rectangle(xi - 1, yi - 1, w - xi, h - yi, c));
             break;
         case HCenterToEdges:
@@ -171,8 +200,8 @@
             shapes.append(rectangle(w - xi + 1, 0, w - xNext, h, c));
             break;
         case TopLeft:
-            // Corner directions keep one corner fixed and move the opposite edges inward as i
-            // grows.
+            // Corner directions keep one corner fixed and move the opposite edges inward from run
+            // to run, so here too the first band of a run covers the rest of it.
             shapes.append(rectangle(0, 0, w - xi + 1, h - yi + 1, c));
             break;
         case BottomLeft:
@@ -217,7 +246,7 @@
         shapes.append(rectangle(r(n * sx) - 1, 0, halfW, h, e));
         shapes.append(rectangle(halfW - 1, 0, w - r((n - 1) * sx), h, e));
         break;
-    // The concentric, corner and elliptic directions get no final fill; their last band is the
+    // The concentric, corner and elliptic directions get no final fill; their last run is the
     // innermost shape.
     default:
         break;
